The tests of the account split check each rule mostly on its own, and several things the rules promise are not pinned. Nothing checks that calculating one account's cost centers leaves the other accounts' rows alone. Nothing checks that a calculated proposal passes the whole-split validation, or that posted entries add up to the record when all six taxes and the returns are filled. Negative amounts above the total and errors in a second account are also missing. Please extend the tests to cover these, since a wrong cent here ends up in payable entries.

The rules under test make one promise: the last row takes what the others leave, so the rows total what they split. The present checks state that mostly through literal rows. In the proposal test, `Linhas` is compared with `caso.Esperado`, and a reader has to add up the columns by hand to see that the discount or the interest closes. I want the total itself to be a check, so a mistaken expected text cannot hide a missing cent.

For datasets I add a small helper, `Total`, next to `Linhas`. It walks the visible rows, adds one column and rounds the sum to the cent with `RoundTo`. The rounding matters because a plain sum of doubles such as 33.33, 33.33 and 33.34 may carry binary noise that has nothing to do with the rule. The expected amounts all have two decimals, so rounding the sum loses nothing that a test should notice.

The posted entries need the same thing over a struct, so `Soma` adds the four amounts and the six taxes of a vector of `TValoresLancamento` and rounds each of them. The result compares directly with the record through the struct's own `operator==`. Returning the same type is better than returning one grand total, because a cent moved from one tax to another would cancel out in a single number.

In the proposal test, each case then also compares the totals of `VALOR`, `DESCONTOFIN`, `TXPERM` and `VALORDEVOL` with the four amounts it passed in. The text comparison stays as it is. The totals are a second, independent statement of the rule, and the message still carries the account rows of the failing case.

The larger gap is the filter. The header says that `CalcularValoresContas` and `CalcularValoresCentrosCusto` work on the visible rows, and `FiltroConta` gives the filter of one account. All cost-center rows live in one dataset, so a calculation that ignored the filter would damage the split of the other accounts. The result would look right for the account on screen and wrong everywhere else.

The new filter test uses accounts 1, 12 and 2, with account 12 between the other two. With `FiltroConta(12)` and a value of 20, the rows at 60 and 30 percent become 12 and 8, and the last percentage becomes 40. If the filter were ignored, the first row of account 1 would receive 10 and the remainder would land on the row of account 2. Codes 1 and 12 also show that the filter compares numbers and does not match by prefix.

After that I select account 1 with a value of 3, switch the filter off and compare all five rows together with `CODCONTA`. Account 2 must still hold 5 at 100 percent, and account 12 must keep what it received in the first calculation. I check the filter by its effect and not by its text, because the exact spelling of the filter is not something the test needs to freeze.

The same test does this for account rows with the filter `CODCONTA <> 2`. Accounts 1 and 3 both ask for 60 percent of 100, so the first takes 60 and the last is left with 40, and its percentage follows. The hidden account 2 keeps its 50 percent and its 7. This also covers percentages that pass 100, where the last row receives less than it asked for.

The validation table already has negative totals that fall short, and `ContasAcimaDoTotal` for a positive total that is exceeded. The combination of the two is missing. With a total of -100 and accounts of -60 and -60, the sum is -120, so a signed comparison that only looks for a shortfall could accept it or reject it depending on how it is written. I add that case, and the matching one where the cost centers of an account of -60 add up to -72.

I also add cases with two accounts that both use cost centers. The most useful one has accounts of 60 and 40 with cost centers of 50 and 50. The cost centers add up to 100, which equals the entry, so a check on the grand total would pass although neither account is closed. The expected text is `kCentrosNaoFecham`. Beside it stand a pair that closes, and a second account without any cost center while the first has its own, which must raise `kSemCentroCusto` when the parameter is off.

Next, the calculations and the validation should be joined. A new test proposes values for three accounts at 33.33 percent, calculates the cost centers of those that use them through `FiltroConta`, and then calls `ValidarTotais` with the closing rule on. For 100 the accounts receive 33.33, 33.33 and 33.34, and the 33.34 is shared by two cost centers as 16.67 and 16.67. The test also runs -100, 1000.01 and 0.07, because the sign and very small values are where rounding becomes visible. I skip accounts without cost centers, since what the calculation does with no visible rows is a different question.

For the entries, the present example has only IRRF and PIS filled and returns of 0. I keep it, add the check that its three entries sum to `inicial`, and add a record where every field is filled. The gross is 1000 and the taxes sum to 221.5, so the record holds 778.5. At 60 percent the first entry has taxes of 132.9 and a value of 467.1, and the second keeps 311.4. Every tax has a different share, so swapping two positions of `Impostos` would fail. A negative record of -100 without taxes closes the test with -33.33, -33.33 and -33.34.

The last test covers the cost centers of a new entry. I extend it with an entry of -97.85, where the percentage mode must ignore the positive values of the rows and give -32.61, -32.61 and -32.63. Two rows at 30 percent of 50 give 15 and 35, which shows that the last row fills a gap in the percentages. A single row at 40 percent takes all of 50 by percentage, and keeps its own 7 otherwise.

I considered random percentages with only the totals checked, but the literal cases are easier to read when they fail, and they also pin who receives the remainder. I leave out differences of exactly one cent in the validation, because `kTolerancia` is 0.01 and the answer there probably depends on how the subtraction of doubles falls. I also leave out an account total of 0, whose last percentage is not stated for accounts in the header. All expectations follow from the header's description and the checks already in place, so no rule has to change.

@@ -80,6 +80,28 @@
   return texto;
 }
 
+// The sum of a column over the visible rows, to the cent.
+double Total(TDataSet& dados, const char* coluna) {
+  double total = 0;
+  for (dados.First(); !dados.Eof(); dados.Next()) total += dados.FieldByName(coluna).AsFloat();
+  return RoundTo(total, 2);
+}
+
+// The entries added up amount by amount, each to the cent.
+TValoresLancamento Soma(const std::vector<TValoresLancamento>& lancamentos) {
+  TValoresLancamento soma;
+  for (const TValoresLancamento& lancamento : lancamentos) {
+    soma.VALOR += lancamento.VALOR;
+    soma.DESCONTOFIN += lancamento.DESCONTOFIN;
+    soma.TXPERM += lancamento.TXPERM;
+    soma.VALORDEV += lancamento.VALORDEV;
+    for (std::size_t i = 0; i < TValoresLancamento::kImpostos; ++i) soma.Impostos[i] += lancamento.Impostos[i];
+  }
+  for (double* valor : {&soma.VALOR, &soma.DESCONTOFIN, &soma.TXPERM, &soma.VALORDEV}) *valor = RoundTo(*valor, 2);
+  for (double& imposto : soma.Impostos) imposto = RoundTo(imposto, 2);
+  return soma;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The proposal's values: every amount by percentage, the last account takes what is left.
 
@@ -107,6 +129,11 @@
     Regras::CalcularValoresContas(contas, caso.Total, caso.Desconto, caso.Juros, caso.Devolucao);
     EXPECT_EQ(Linhas(contas, {"PERCRATEIO", "VALOR", "DESCONTOFIN", "TXPERM", "VALORDEVOL"}), caso.Esperado)
         << caso.Contas << " of " << caso.Total;
+    // Whatever the percentages, the rows total each of the four amounts.
+    EXPECT_DOUBLE_EQ(Total(contas, "VALOR"), caso.Total) << caso.Contas;
+    EXPECT_DOUBLE_EQ(Total(contas, "DESCONTOFIN"), caso.Desconto) << caso.Contas;
+    EXPECT_DOUBLE_EQ(Total(contas, "TXPERM"), caso.Juros) << caso.Contas;
+    EXPECT_DOUBLE_EQ(Total(contas, "VALORDEVOL"), caso.Devolucao) << caso.Contas;
   }
 }
 
@@ -121,6 +148,32 @@
   EXPECT_EQ(Linhas(centros, {"PERCRATEIO", "VALOR"}), "33.33 -11.11 | 33.33 -11.11 | 33.35 -11.12");
   Regras::CalcularValoresCentrosCusto(centros, 0);
   EXPECT_EQ(Linhas(centros, {"PERCRATEIO", "VALOR"}), "33.33 0 | 33.33 0 | 33.35 0");
+}
+
+// Both calculations work on the rows the filter admits: the last visible row takes the remainder
+// and the hidden ones keep their percentage and value.
+TEST(RegrasRateioContas, HiddenRowsKeepTheirShare) {
+  TClientDataSet centros;
+  Centros(centros, "1 A 50 1 | 1 B 50 2 | 12 A 60 3 | 12 B 30 4 | 2 A 100 5");
+  centros.SetFilter(Regras::FiltroConta(12));
+  centros.SetFiltered(true);
+  Regras::CalcularValoresCentrosCusto(centros, 20);
+  EXPECT_EQ(Linhas(centros, {"PERCRATEIO", "VALOR"}), "60 12 | 40 8");
+  centros.SetFilter(Regras::FiltroConta(1));
+  Regras::CalcularValoresCentrosCusto(centros, 3);
+  EXPECT_EQ(Linhas(centros, {"PERCRATEIO", "VALOR"}), "50 1.5 | 50 1.5");
+  centros.SetFiltered(false);
+  EXPECT_EQ(Linhas(centros, {"CODCONTA", "PERCRATEIO", "VALOR"}),
+            "1 50 1.5 | 1 50 1.5 | 12 60 12 | 12 40 8 | 2 100 5");
+
+  // Percentages above 100: the last visible account gets only what is left.
+  TClientDataSet contas;
+  Contas(contas, "1 60 | 2 50 7 | 3 60");
+  contas.SetFilter("CODCONTA <> 2");
+  contas.SetFiltered(true);
+  Regras::CalcularValoresContas(contas, 100, 0, 0, 0);
+  contas.SetFiltered(false);
+  EXPECT_EQ(Linhas(contas, {"CODCONTA", "PERCRATEIO", "VALOR"}), "1 60 60 | 2 50 7 | 3 40 40");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,6 +221,15 @@
       {"ContasAcimaDoTotal", true, 100, "1 60 60 | 2 60 60", "", kContasNaoFecham.c_str()},
       {"ContasDeTotalNegativoAbaixo", true, -100, "1 60 -60 | 2 40 -39.98", "", kContasNaoFecham.c_str()},
       {"SemParametroContasNaoPrecisamFechar", false, 100, "1 60 60", "", nullptr},
+      // Negative amounts that pass what they split.
+      {"ContasDeTotalNegativoAcima", true, -100, "1 60 -60 | 2 60 -60", "", kContasNaoFecham.c_str()},
+      {"CentrosDeContaNegativaAcima", true, -100, "1 60 -60 S | 2 40 -40", "1 A 100 -60 | 1 B 20 -12",
+       kCentrosNaoFecham.c_str()},
+      // Each account answers for its own cost centers, even when together they close the total.
+      {"DuasContasFecham", true, 100, "1 60 60 S | 2 40 40 S", "1 A 100 60 | 2 A 50 20 | 2 B 50 20", nullptr},
+      {"CentrosCompensadosEntreContas", true, 100, "1 60 60 S | 2 40 40 S", "1 A 100 50 | 2 A 100 50",
+       kCentrosNaoFecham.c_str()},
+      {"SegundaContaSemNenhumCentro", false, 100, "1 60 60 S | 2 40 40 S", "1 A 100 60", kSemCentroCusto.c_str()},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.Nome);
@@ -191,6 +253,28 @@
   }
 }
 
+// A proposal calculated by the rules passes the validation as it is, with every total closed.
+TEST(RegrasRateioContas, CalculatedProposalPassesTheWholeSplitValidation) {
+  for (const double total : {100.0, -100.0, 1000.01, 0.07}) {
+    SCOPED_TRACE(total);
+    TClientDataSet contas;
+    TClientDataSet centros;
+    Contas(contas, "1 33.33 S | 2 33.33 | 3 33.33 S");
+    Centros(centros, "1 A 33.33 0 | 1 B 33.33 0 | 1 C 33.33 0 | 3 A 50 0 | 3 B 50 0");
+    Regras::CalcularValoresContas(contas, total, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(Total(contas, "VALOR"), total);
+    for (contas.First(); !contas.Eof(); contas.Next()) {
+      if (contas.FieldByName("USARATEIOCENTROCUSTO").AsString() != "S") continue;
+      const double valor = contas.FieldByName("VALOR").AsFloat();
+      centros.SetFilter(Regras::FiltroConta(contas.FieldByName("CODCONTA").AsFloat()));
+      centros.SetFiltered(true);
+      Regras::CalcularValoresCentrosCusto(centros, valor);
+      EXPECT_DOUBLE_EQ(Total(centros, "VALOR"), valor);
+    }
+    EXPECT_NO_THROW(Regras::ValidarTotais(contas, centros, total, true));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Amounts of the posted entries.
 
@@ -212,9 +296,34 @@
   EXPECT_EQ(lancamentos[1], primeiro);
   const TValoresLancamento ultimo{32.63, 0.34, 0.01, 0, {0.5, 0.21, 0, 0, 0, 0}};
   EXPECT_EQ(lancamentos[2], ultimo);
+  EXPECT_EQ(Soma(lancamentos), inicial);
 
   // A single account is the record itself.
   EXPECT_EQ(Regras::RepartirLancamento(inicial, {{100, 100, 9, 9, 9}}), std::vector<TValoresLancamento>{inicial});
+}
+
+// Every amount filled, each tax with a share of its own; and a negative record without taxes.
+TEST(RegrasRateioContas, EntriesShareAllSixTaxesAndNegativeRecords) {
+  // 1000.00 gross less 221.50 of taxes.
+  const TValoresLancamento inicial{778.5, 10, 2, 5, {15, 6.5, 30, 50, 110, 10}};
+  const std::vector<TParteConta> partes{{60, 600, 6, 1.2, 3}, {40, 400, 4, 0.8, 2}};
+  const std::vector<TValoresLancamento> lancamentos = Regras::RepartirLancamento(inicial, partes);
+  ASSERT_EQ(lancamentos.size(), 2u);
+  const TValoresLancamento primeiro{467.1, 6, 1.2, 3, {9, 3.9, 18, 30, 66, 6}};
+  EXPECT_EQ(lancamentos[0], primeiro);
+  const TValoresLancamento ultimo{311.4, 4, 0.8, 2, {6, 2.6, 12, 20, 44, 4}};
+  EXPECT_EQ(lancamentos[1], ultimo);
+  EXPECT_EQ(Soma(lancamentos), inicial);
+
+  TValoresLancamento negativo;
+  negativo.VALOR = -100;
+  const std::vector<TValoresLancamento> negativos = Regras::RepartirLancamento(
+      negativo, {{33.33, -33.33, 0, 0, 0}, {33.33, -33.33, 0, 0, 0}, {33.34, -33.34, 0, 0, 0}});
+  ASSERT_EQ(negativos.size(), 3u);
+  EXPECT_EQ(negativos[0].VALOR, -33.33);
+  EXPECT_EQ(negativos[1].VALOR, -33.33);
+  EXPECT_EQ(negativos[2].VALOR, -33.34);
+  EXPECT_EQ(Soma(negativos), negativo);
 }
 
 // By percentage (the host's selector above 0) the values are cut to the cent and the last takes the
@@ -224,6 +333,14 @@
   EXPECT_EQ(Regras::ValoresCentrosCustoLancamento(linhas, 97.85, true), (std::vector<double>{32.61, 32.61, 32.63}));
   EXPECT_EQ(Regras::ValoresCentrosCustoLancamento(linhas, 97.85, false), (std::vector<double>{11.11, 11.11, 11.12}));
   EXPECT_TRUE(Regras::ValoresCentrosCustoLancamento({}, 10, true).empty());
+  // The rows' own values have no say by percentage, not even in the sign.
+  EXPECT_EQ(Regras::ValoresCentrosCustoLancamento(linhas, -97.85, true), (std::vector<double>{-32.61, -32.61, -32.63}));
+  // Percentages short of 100: the last row fills the gap, and a single row takes the whole entry.
+  const std::vector<TParteCentroCusto> incompletas{{30, 1}, {30, 1}};
+  EXPECT_EQ(Regras::ValoresCentrosCustoLancamento(incompletas, 50, true), (std::vector<double>{15, 35}));
+  const std::vector<TParteCentroCusto> unica{{40, 7}};
+  EXPECT_EQ(Regras::ValoresCentrosCustoLancamento(unica, 50, true), (std::vector<double>{50}));
+  EXPECT_EQ(Regras::ValoresCentrosCustoLancamento(unica, 50, false), (std::vector<double>{7}));
 }
 
 }  // namespace
